Several tests of awkward sources pass when a video profile's output has lost its picture. They see no video stream, take the profile for a sound-only one and return or go on as for sound. This affects the one-pixel, interlaced and sync tests. The two sound level tests never look for a picture, and the HDR and interlaced tests never look at the sound. In all of these, and in the shown-as-stored test, a conversion must count as failed unless it holds exactly one sound stream and, for a video profile, a moving picture. The failure must say which is wrong.

The sources in these tests have a picture and one sound track, and each test converts them with every profile. Some profiles are for sound alone, so a test of the picture has to stop early when the output has none. The question is how a test knows that the missing picture is right and not a fault.

shownAsStored and hdrShownAsSdr already answer it. When they find no video, they read the profile's options with GetParamFromTree and fail if "-vcodec" is among them, with the message "a video profile wrote no video". The other tests do not ask. onePixelPicture returns as soon as the video object is empty, and interlacedComesOutWhole returns as soon as the count of video streams is 0.

soundKeepsItsPlace is the most misleading case. It sets picture from the count of video streams, and without a picture it takes the flash time of the source as seen. Suppose a video profile converts "late sound", whose flash and beep are both at 3 s, and writes only the sound, with the beep at 3 s. Then seen is 3, heard is 3, the difference of 0 is below 0.15, and the row can pass although the whole picture is gone.

The one-pixel source shows the same in fewer steps. If "MPEG-2 Video" wrote a file with one sound stream and no video, Stream would give an empty object, the test would return, and the row would count as passed. With the new check, the streams hold no moving picture and the profile's options very probably name "-vcodec", so the row fails with "a video profile wrote no moving picture".

The sound has a similar gap the other way round. shownAsStored demands exactly one audio stream, but hdrShownAsSdr, onePixelPicture and interlacedComesOutWhole say nothing about sound. An HDR clip that came out silent with correct stripes would pass today. Under the new rule it gives "0 sound streams instead of one".

downmixKeepsLevel and LevelsInEveryProfile measure only the sound, so neither notices a lost picture. Their sources do carry video, and a conversion that handles 7.1 sound by dropping the picture is no success. These tests convert sources that the picture tests do not use, so their outputs deserve the same look at the streams.

I could copy the "-vcodec" question into each test, but a copy is easy to leave out, as the present difference shows: two tests have it and the others lack it. I prefer one rule, StreamProblem, which takes the profile and the probed Facts and returns a sentence, or an empty string when all is well. That matches Convert, which also returns the failure or an empty text, so the callers keep their QVERIFY2 line as it is.

On top of it I put ConvertWhole, which converts, probes and applies the rule, and hands the Facts back to the test. A test then cannot convert such a source and forget the check, and it can use the same Facts to decide whether there is a picture to look at. Convert itself has to stay as it is, because the songs with cover art rightly come out without video in video formats. Putting the rule into Convert would make those rows fail.

LevelsInEveryProfile cannot use ConvertWhole, since it starts several encoders at once and waits for them in turn. It can call StreamProblem once a job has ended well. A job whose streams are wrong is then treated like one whose encoder failed: it stays out of levels, and its command and the problem go into m_levelFailures. The comment above the function has to say so, because today it speaks only of a conversion that failed.

The rule asks for a moving picture and not merely for a video stream, because ffprobe lists a cover as a video stream too, marked attached_pic. A count of video streams would accept a file whose only picture is a still cover. Probe already requests that disposition, so checking it needs no further call of ffprobe.

I do not add the opposite demand, that a profile without "-vcodec" must write no video. Nothing in these tests states that as a promise for sound-only profiles, and I should not invent one here. When such a profile writes no video, the picture tests still return early, as before.

In hdrShownAsSdr the early return now depends on the Facts and no longer on an empty answer about the colour tags. That leaves one case to keep closed: ffprobe could give nothing for an output that does hold video, and the tests for "2084", "b67" and "2020" would then pass on empty text. So I require the tags to be non-empty at that point. A video profile with empty tags already fails today, so this loses nothing.

A file that ffprobe cannot read deserves its own message. Its Facts would show 0 sound streams, which is true but sends the reader the wrong way, so StreamProblem looks at facts.ok first. In downmixKeepsLevel the stereo reference goes through the same check before its peak is stored, so a bad reference is never kept for the second source of that profile.

These are tests, so what they pin down is the rule itself: every output from these sources has exactly one sound stream, and a moving picture wherever the options name a video codec. The sound count and the question about "-vcodec" are already asked of every profile in shownAsStored, so I expect the other sources to meet them with the program as it stands. The cost is one run of ffprobe for each output that was not probed before, which is small beside the conversion.

@@ -139,8 +139,9 @@
     }
 
     // The sound levels of the source converted with every profile, by profile, converted a few
-    // at a time; made once for each source. A profile whose conversion failed is missing from
-    // them and has its failure in m_levelFailures.
+    // at a time; made once for each source. A profile whose conversion failed, or whose output
+    // has not the streams it must have (StreamProblem), is missing from them and has its
+    // failure in m_levelFailures.
     const QHash<QString, mediacheck::Levels>& LevelsInEveryProfile(const QString& source) {
         if (m_levels.contains(source))
             return m_levels[source];
@@ -178,13 +179,14 @@
             const bool ok = job.process->waitForFinished(300000) &&
                             job.process->exitStatus() == QProcess::NormalExit &&
                             job.process->exitCode() == 0;
-            if (ok)
+            const QString problem =
+                ok ? StreamProblem(job.profile, mediacheck::Probe(job.output))
+                   : QString::fromUtf8(
+                         testsupport::ReadBytes(job.output + QStringLiteral(".log")).right(1500));
+            if (ok && problem.isEmpty())
                 levels[job.profile] = mediacheck::SoundLevels(job.output);
             else
-                m_levelFailures[source + job.profile] =
-                    job.command.text + u'\n' +
-                    QString::fromUtf8(
-                        testsupport::ReadBytes(job.output + QStringLiteral(".log")).right(1500));
+                m_levelFailures[source + job.profile] = job.command.text + u'\n' + problem;
         }
         return levels;
     }
@@ -194,6 +196,44 @@
     QString Convert(const QString& profile, const QString& source, const QString& output,
                     int aspectMode = 0) {
         return rowconversion::Convert(LoadProfile(profile), source, output, aspectMode);
+    }
+
+    // Whether the profile's options name a video codec: its outputs then hold a picture when
+    // the source has one.
+    bool IsVideoProfile(const QString& profile) {
+        return GetParamFromTree(LoadProfile(profile)).contains(QLatin1String("-vcodec"));
+    }
+
+    // What is wrong with the streams of an output made from a source with a picture and one
+    // sound track: not exactly one sound stream, or, from a video profile, no moving picture
+    // (a cover alone is none). Empty when nothing is.
+    QString StreamProblem(const QString& profile, const mediacheck::Facts& facts) {
+        if (!facts.ok)
+            return QStringLiteral("ffprobe cannot read the output");
+        const int sounds = facts.Count(QStringLiteral("audio"));
+        if (sounds != 1)
+            return QStringLiteral("%1 sound streams instead of one").arg(sounds);
+        const auto moving = [](const QJsonValue& s) {
+            const QJsonObject stream = s.toObject();
+            return stream.value("codec_type").toString() == QLatin1String("video") &&
+                   stream.value("disposition").toObject().value("attached_pic").toInt() != 1;
+        };
+        if (std::none_of(facts.streams.begin(), facts.streams.end(), moving) &&
+            IsVideoProfile(profile))
+            return QStringLiteral("a video profile wrote no moving picture");
+        return {};
+    }
+
+    // Converts a source with a picture and one sound track as Convert does, probes the output
+    // into facts and checks its streams; the failure of either, or empty. A sound-only profile
+    // may leave facts without video.
+    QString ConvertWhole(const QString& profile, const QString& source, const QString& output,
+                         mediacheck::Facts& facts) {
+        const QString failure = Convert(profile, source, output);
+        if (!failure.isEmpty())
+            return failure;
+        facts = mediacheck::Probe(output);
+        return StreamProblem(profile, facts);
     }
 
 private slots:
@@ -422,15 +462,11 @@
         const QString input = m_sources.value(source);
         const QString output =
             m_dir.filePath(QStringLiteral("out.") + GetProfileTargetType(profile));
-        const QString failure = Convert(profile, input, output);
+        mediacheck::Facts facts;
+        const QString failure = ConvertWhole(profile, input, output, facts);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        const mediacheck::Facts facts = mediacheck::Probe(output);
-        QVERIFY(facts.Count(QStringLiteral("audio")) == 1);
-        if (facts.Count(QStringLiteral("video")) == 0) {
-            QVERIFY2(GetParamFromTree(LoadProfile(profile)).indexOf("-vcodec") < 0,
-                     "a video profile wrote no video");
+        if (facts.Count(QStringLiteral("video")) == 0)
             return;
-        }
         const Layout want = Look(mediacheck::Decode(input, 0.5));
         const Layout got = Look(mediacheck::Decode(output, 0.5));
         const QString seen = "source " + Describe(want) + "; output " + Describe(got);
@@ -458,17 +494,16 @@
         QFETCH(QString, source);
         const QString output =
             m_dir.filePath(QStringLiteral("hdr.") + GetProfileTargetType(profile));
-        const QString failure = Convert(profile, m_sources.value(source), output);
+        mediacheck::Facts facts;
+        const QString failure = ConvertWhole(profile, m_sources.value(source), output, facts);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        if (facts.Count(QStringLiteral("video")) == 0)
+            return;
         const QByteArray tags =
             mediacheck::Output(QStringLiteral("ffprobe"),
                                {"-v", "error", "-select_streams", "v", "-show_entries",
                                 "stream=color_transfer,color_primaries", "-of", "csv=p=0", output});
-        if (tags.trimmed().isEmpty()) {
-            QVERIFY2(GetParamFromTree(LoadProfile(profile)).indexOf("-vcodec") < 0,
-                     "a video profile wrote no video");
-            return;
-        }
+        QVERIFY2(!tags.trimmed().isEmpty(), "ffprobe gave no colour tags for the video");
         QVERIFY2(!tags.contains("2084") && !tags.contains("b67") && !tags.contains("2020"),
                  tags.constData());
         const QList<mediacheck::Rgb> got = StripeColours(output);
@@ -490,9 +525,10 @@
         QFETCH(QString, profile);
         const QString output =
             m_dir.filePath(QStringLiteral("pixel.") + GetProfileTargetType(profile));
-        const QString failure = Convert(profile, m_sources.value("1x1"), output);
+        mediacheck::Facts facts;
+        const QString failure = ConvertWhole(profile, m_sources.value("1x1"), output, facts);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        const QJsonObject video = mediacheck::Probe(output).Stream(QStringLiteral("video"));
+        const QJsonObject video = facts.Stream(QStringLiteral("video"));
         if (video.isEmpty())
             return;
         const int width = video.value("width").toInt(), height = video.value("height").toInt();
@@ -513,9 +549,10 @@
         QVERIFY(BarBrightness(mediacheck::Decode(input, 0.5)) < 210);
         const QString output =
             m_dir.filePath(QStringLiteral("fields.") + GetProfileTargetType(profile));
-        const QString failure = Convert(profile, input, output);
+        mediacheck::Facts facts;
+        const QString failure = ConvertWhole(profile, input, output, facts);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        if (mediacheck::Probe(output).Count(QStringLiteral("video")) == 0)
+        if (facts.Count(QStringLiteral("video")) == 0)
             return;
         const mediacheck::Weave got = mediacheck::Interlacing(output);
         QVERIFY2(got.interlaced * 5 <= got.decided,
@@ -540,14 +577,16 @@
         const QString input = m_sources.value(source);
         QVERIFY(qAbs(mediacheck::PeakDb(input) + 6) < 0.5);
         const QString type = GetProfileTargetType(profile);
+        mediacheck::Facts facts;
         if (!m_stereoPeaks.contains(profile)) {
             const QString reference = m_dir.filePath(QStringLiteral("stereo.") + type);
-            const QString failure = Convert(profile, m_sources.value("stereo"), reference);
+            const QString failure =
+                ConvertWhole(profile, m_sources.value("stereo"), reference, facts);
             QVERIFY2(failure.isEmpty(), qPrintable(failure));
             m_stereoPeaks[profile] = mediacheck::PeakDb(reference);
         }
         const QString output = m_dir.filePath(QStringLiteral("mixed.") + type);
-        const QString failure = Convert(profile, input, output);
+        const QString failure = ConvertWhole(profile, input, output, facts);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const double want = m_stereoPeaks[profile];
         const double got = mediacheck::PeakDb(output);
@@ -645,9 +684,10 @@
                  qPrintable(QStringLiteral("source: flash %1 s, beep %2 s").arg(flash).arg(beep)));
         const QString output =
             m_dir.filePath(QStringLiteral("sync.") + GetProfileTargetType(profile));
-        const QString failure = Convert(profile, input, output);
+        mediacheck::Facts facts;
+        const QString failure = ConvertWhole(profile, input, output, facts);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        const bool picture = mediacheck::Probe(output).Count(QStringLiteral("video")) > 0;
+        const bool picture = facts.Count(QStringLiteral("video")) > 0;
         const double seen = picture ? mediacheck::FlashSeconds(output) : flash;
         const double heard = mediacheck::SoundOnsetSeconds(output);
         // Within a frame of the output's (15 fps in 3GP).
